When a query ends the program, either because its walk reaches the step limit or because it is handed two faces, the error stream says too little to run that query again. The step-limit message gives only a call number, which may belong to another thread's query, and the face-face message gives nothing. Before either message we want that query's own number and, for each body, its feature counts, its transform at full precision, and the features the walk started from and holds now. The two messages keep their wording, and queries that end normally behave as before.

Two places in the walk end the program through `Broken_Invariant`. One is the end of `State_Test`, reached when both slots hold faces, and it says only "Face Face test should never happen". The other is the limit check in `Feature_Walk`, which prints "Cycling in vclip: %lu" with a call count. Both mean that something has gone wrong which somebody must reproduce, and neither gives the data needed to do that.

The number in the cycling message has a fault of its own. `VClip` raises `vclip_call_count` with `fetch_add` and drops the result, and the limit check later reads the counter again with `load()`. Queries on different polyhedra may run in several threads at once, so by then the counter may have been raised by others. The message then names a query that probably ended well.

Suppose the counter stands at 41 and one thread starts a query that will cycle. That query is number 42. While it walks, other threads start eight more queries, so the present line prints "Cycling in vclip: 50". Once the number is taken from `fetch_add` plus one, the same walk prints 42 whatever the other threads do. In a single thread the two ways agree, because nothing raises the counter between the start of the walk and its limit.

The walk is long by the time it gives up. The limit is `kStepsPerFeaturePair` times the two feature counts, so two cubes with 26 features each get 100 * 26 * 26 = 67600 tests. The pair held at that moment lies somewhere inside the round, and it does not show how the walk got there. To replay the query I also need the pair it began with, so the report has to give both.

The starting pair must be recorded after the empty slots are filled and before the first test, because the state tests replace the features in the slots. A small `WalkStart` holds the query number and the two starting pointers, built right after the block that fills in `vertices[0]`. At that point neither pointer can be null, so the printing code needs no branch for an empty slot.

A pointer value means nothing in the next run, so each feature is printed as its kind and its index in its polyhedron's table. Subtracting the start of the table would give the index cheaply, but only if the feature really belongs to that table. A face-face pair comes from outside, and a caller who mixes up two slots could hand in a face of the other body. `Index_In` therefore compares addresses one by one and returns -1 when it finds none, and the report then says that the feature is not of this polyhedron. The linear search costs nothing that matters just before an abort.

The transforms are printed row by row with `%.17g`, which is enough digits to read a finite double back exactly. Walks that cycle depend on rounding, so a placement cut to six digits could well converge when it is replayed. For example, an element of 0.1 comes out as 0.10000000000000001, and that text reads back as the same double.

I print the three table sizes of each polyhedron but not its coordinates. A mesh can be large, and its shape comes from the caller's own data, so the counts are there mainly to tell which shape was meant. Dumping every vertex would bury the lines that matter. The limit of this choice is that two different shapes with equal counts look alike in the report, and the reader then has to tell them apart by their placements.

The report goes to stderr through `std::fprintf` before the call to `Broken_Invariant`, rather than into that function's format string. `Broken_Invariant` does not return, so nothing could be printed after it. Putting everything into its format would tie the report to how that function writes long messages, which I would have to check. Printing first also leaves both existing messages word for word as they are, each coming after the details, so a death test that looks for either text should still find it.

I considered returning an error from `VClip` so that the caller could report it. That would change what callers handle: they receive a distance and two feature slots, and the header promises that these two failures end the program. The death test on a pair of faces relies on that promise as well. The need here is a better description of the failure, not a different outcome, so the abort stays.

For the face-face case, take a query that hands in a face for body 1 and `faces[0]` of body 2, with body 2 moved by (3, 0, 0) and not turned. Today the only output is "Face Face test should never happen". With the report, the lines for body 2 say "started from: face 0" and "now holds: face 0", and the first row of its transform reads "1 0 0 3". The old message follows. Since both lines name the same face, the reader sees at once that the pair was there from the start and was not produced by a step.

`State_Test` needs the starting record only on its way to the abort, yet it has to receive it, because the face-face check sits at the end of its dispatch. Moving that check into `Feature_Walk` would put a second look at both kinds before every test, or split the dispatch between two functions. One more reference parameter is the smaller change, and the calls to the individual state tests stay untouched.

For queries that end normally the cost is copying one number and two pointers per walk. The walk's decisions read none of them, so the distance, the points, the normal and the final features come out as before. The counter is still raised once per query with relaxed order, and now its result is kept. The report adds no shared state; if two threads fail at the same moment their lines may mix, but each line still comes from one `fprintf` call.

A test should pin down the face-face report, since that failure can be provoked from outside. It should expect the index of the given face, the row with the translation, and the old message after them. A second case can hand a face of one polyhedron to the other's slot and expect the note that it is not of this polyhedron. The step limit is hard to reach on purpose, because the checks for a repeated pair should end a cycling walk long before it, so I would leave that path to review.

@@ -1,7 +1,9 @@
 #include "collision/vclip.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "collision/final_routines.h"
 #include "collision/state_tests.h"
@@ -16,9 +18,79 @@
 // more than any convergent walk needs, so reaching it means a broken invariant.
 constexpr unsigned long kStepsPerFeaturePair = 100;
 
-// One state test for the pair in the slots, dispatched on the two kinds.
+// What a walk began with: the number of its query and the features in the slots at its first
+// test, kept for the report that precedes a broken invariant.
+struct WalkStart {
+    unsigned long query;
+    const Feature* f1;
+    const Feature* f2;
+};
+
+// The position of a feature in one table of a polyhedron, or -1 when it is not there. A feature
+// handed in from outside may belong to another polyhedron, so the addresses are compared one by
+// one instead of subtracted.
+template <typename FeatureType>
+long Index_In(const std::vector<FeatureType>& table, const Feature* f) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (&table[i] == f) {
+            return static_cast<long>(i);
+        }
+    }
+    return -1;
+}
+
+// One line of the report: the kind of a feature and its index in its polyhedron.
+void Print_Feature(const char* role, const Polyhedron& poly, const Feature* f) {
+    const char* kind = "vertex";
+    long index = -1;
+    switch (f->kind) {
+        case FeatureKind::Vertex:
+            index = Index_In(poly.vertices, f);
+            break;
+        case FeatureKind::Edge:
+            kind = "edge";
+            index = Index_In(poly.edges, f);
+            break;
+        case FeatureKind::Face:
+            kind = "face";
+            index = Index_In(poly.faces, f);
+            break;
+    }
+    if (index < 0) {
+        std::fprintf(stderr, "  %s: %s, not of this polyhedron\n", role, kind);
+    } else {
+        std::fprintf(stderr, "  %s: %s %ld\n", role, kind, index);
+    }
+}
+
+// One body of the report. The transform is printed with the digits that read back to the same
+// doubles: a walk that cycles hangs on rounding, and a rounded placement may not repeat it.
+void Print_Body(int body, const Polyhedron& poly, const WalkSide& s, const Feature* start,
+                const Feature* held) {
+    std::fprintf(stderr, " body %d: %zu vertices, %zu edges, %zu faces\n", body,
+                 poly.vertices.size(), poly.edges.size(), poly.faces.size());
+    Print_Feature("started from", poly, start);
+    Print_Feature("now holds", poly, held);
+    std::fprintf(stderr, "  transform, by rows:\n");
+    for (int row = 0; row < 4; ++row) {
+        std::fprintf(stderr, "   %.17g %.17g %.17g %.17g\n", s.transform(row, 0),
+                     s.transform(row, 1), s.transform(row, 2), s.transform(row, 3));
+    }
+}
+
+// Writes to the error stream what it takes to run a failed query again on the same shapes.
+void Print_Query(const WalkStart& start, const Polyhedron& poly1, const WalkSide& s1,
+                 const Feature* f1, const Polyhedron& poly2, const WalkSide& s2,
+                 const Feature* f2) {
+    std::fprintf(stderr, "VClip query %lu:\n", start.query);
+    Print_Body(1, poly1, s1, start.f1, f1);
+    Print_Body(2, poly2, s2, start.f2, f2);
+}
+
+// One state test for the pair in the slots, dispatched on the two kinds; `start` serves only the
+// report of a pair of faces.
 StepResult State_Test(Feature*& f1, const WalkSide& s1, Polyhedron& poly1, Feature*& f2,
-                      const WalkSide& s2, Polyhedron& poly2) {
+                      const WalkSide& s2, Polyhedron& poly2, const WalkStart& start) {
     switch (f1->kind) {
         case FeatureKind::Vertex:
             switch (f2->kind) {
@@ -52,12 +124,14 @@
             break;
     }
     // No step of the walk ever yields two faces: the pair came from outside.
+    Print_Query(start, poly1, s1, f1, poly2, s2, f2);
     Broken_Invariant("Face Face test should never happen\n");
 }
 
-// Moves the slots to the final pair; true when the bodies touch or interpenetrate.
-bool Feature_Walk(Polyhedron& poly1, const WalkSide& s1, Feature*& f1, Polyhedron& poly2,
-                  const WalkSide& s2, Feature*& f2) {
+// Moves the slots to the final pair; true when the bodies touch or interpenetrate. `query` is the
+// number of the query that walks, named when an invariant breaks.
+bool Feature_Walk(unsigned long query, Polyhedron& poly1, const WalkSide& s1, Feature*& f1,
+                  Polyhedron& poly2, const WalkSide& s2, Feature*& f2) {
     const unsigned long limit =
         kStepsPerFeaturePair * poly1.Feature_Count() * poly2.Feature_Count();
     if (f1 == nullptr) {
@@ -66,6 +140,7 @@
     } else if (f2 == nullptr) {
         f2 = &poly2.vertices[0];
     }
+    const WalkStart start{query, f1, f2};
     // In exact arithmetic each step brings the features closer or proves contact, so the walk never
     // holds a pair twice. Two features within rounding of each other (edges crossing at a gap of a
     // few ulps) can make the tests of the two disagree and send the walk back and forth between
@@ -87,7 +162,7 @@
         const Feature* two_back2 = before2;
         before1 = f1;
         before2 = f2;
-        const StepResult result = State_Test(f1, s1, poly1, f2, s2, poly2);
+        const StepResult result = State_Test(f1, s1, poly1, f2, s2, poly2, start);
         // The shared count is raised once per walk, not per test: it is an atomic add.
         const auto end = [&](bool touching) {
             vclip_state_test_count.fetch_add(tests, std::memory_order_relaxed);
@@ -97,7 +172,8 @@
         // within twice as many: the limit, never below kFirstMark, guards that reckoning.
         const bool long_walk = tests >= kFirstMark;
         if (long_walk && tests >= limit) {
-            Broken_Invariant("Cycling in vclip: %lu\n", vclip_call_count.load());
+            Print_Query(start, poly1, s1, f1, poly2, s2, f2);
+            Broken_Invariant("Cycling in vclip: %lu\n", start.query);
         }
         if (result != StepResult::Continue) {
             return end(result == StepResult::Penetrating);
@@ -177,10 +253,11 @@
 double VClip(Polyhedron& poly1, const Matrix4d& transform1, Feature*& f1, Vector3d& point1,
              Polyhedron& poly2, const Matrix4d& transform2, Feature*& f2, Vector3d& point2,
              Vector3d& normal) {
-    vclip_call_count.fetch_add(1, std::memory_order_relaxed);
+    // This query's own number: read later, the counter may already count other threads' queries.
+    const unsigned long query = vclip_call_count.fetch_add(1, std::memory_order_relaxed) + 1;
     const WalkSide s1{transform1, poly1.Begin_Query(transform1)};
     const WalkSide s2{transform2, poly2.Begin_Query(transform2)};
-    const bool penetrating = Feature_Walk(poly1, s1, f1, poly2, s2, f2);
+    const bool penetrating = Feature_Walk(query, poly1, s1, f1, poly2, s2, f2);
     const double d = std::fabs(Final_Distance(f1, s1, f2, s2, point1, point2, normal));
     if (penetrating) {
         return -d;
